The instancing tests for two creation assertions check only that a bad setup is refused. Nothing beside them pins the closest valid setups: a keep-templates duplicate whose source has no template at all, and an owned object two containers deep whose outer container has already been copied. Cover both, so that an assertion that becomes too strict shows up as a test failure.

The two death tests match the failed expressions `!inTemplate->mTemplate || inTemplate->mTemplate->IsTemplate()` and `ioInstancingMap->Get( oldObjectContainer->mLocalContainer, containerContainer )`. A death test proves that a condition rejects something, but it cannot show that the condition still accepts what it should. If someone tightened either assertion but left the matched text in it, its death test would go on passing, because the bad setup would still be refused. `ZFAssert` stays in every build, so an overly strict condition would stop the process on valid data.

The first expression has two ways to be true. The half that asks for a flagged template is probably exercised by an ordinary keep-templates test. The `!inTemplate->mTemplate` half needs a source with no template, so I build one with `Node`, which passes `ZO_NO_TEMPLATE`. I assert that `source->mTemplate` is null, because otherwise the test could pass through the other half. With a null template the first operand is true and creation goes ahead. If the expression were reduced to its second operand, the same call would dereference null. The duplicate should be a template, carry `mValue` 7 and not name `source` as its template. I do not check which template it does name, since whether creation substitutes another one for null still has to be checked.

The second expression looks up the copy of the container's own container. In the refused setup, `outer` is inside `root`, `inner` inside `outer` and `deep` inside `inner`, and the lookup for `outer` finds nothing. That test alone could suggest that the depth is the problem. The new case keeps the same nesting but appends `outer` and then `deep` to `root->mChildren`. By the time `deep` is reached, `outer` has a copy, so the lookup succeeds, `inner` gets a copy inside it, and `deep` is copied into that one. The expected chain is therefore `deepCopy`, a copy of `inner`, `outerCopy`, `copy`.

I put both objects in one list instead of using `mOwned` for `outer`, because the result then depends only on the elements being copied in list order and not on the order in which members are visited. The reverse list order probably triggers the assertion, but I leave it out, since I do not want to fix that as intended behaviour. Each valid setup gets its own test instead of being added to a death test, so that a failure names the case that broke and the death tests keep their single purpose.

The checks on `deepCopy` need some care. If `deep` were shared instead of copied, its container would be the original `inner`, and the later comparisons would give misleading failures. I therefore use `ASSERT_EQ` on `deepCopy->mTemplate` before following its containers, and on the list length before indexing. Only tests are affected, so no caller sees a difference.

@@ -358,6 +358,22 @@
                "!inTemplate->mTemplate \\|\\| inTemplate->mTemplate->IsTemplate\\(\\)");
 }
 
+TEST_F(InstancingTest, KeepTemplatesAcceptsASourceWithoutATemplate)
+{
+  // The other half of the assertion above: a source with no template has nothing unflagged to
+  // hand on, so it is duplicated.
+  ZTNode* source = Node(u"Source", Container(u"Templates", EOF_IsTemplate));
+  ASSERT_EQ(source->mTemplate, nullptr);
+  source->mValue = 7;
+
+  ZUInstancingMap map(source, 0, 1);
+  ZTNode* duplicate = Instance(source, Container(u"Level", 0), &map);
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_TRUE(duplicate->IsTemplate());
+  EXPECT_EQ(duplicate->mValue, 7);
+  EXPECT_NE(duplicate->mTemplate, source);
+}
+
 TEST_F(InstancingTest, OwnedObjectTwoContainersDeepWithoutCopiedContainerAsserts)
 {
   ZTNode* root = Node(u"Root", Container(u"Templates", EOF_IsTemplate));
@@ -372,4 +388,27 @@
                "ioInstancingMap->Get\\( oldObjectContainer->mLocalContainer, containerContainer \\)");
 }
 
+TEST_F(InstancingTest, OwnedObjectTwoContainersDeepIsCopiedOnceTheOuterContainerIs)
+{
+  // The nesting refused above, but outer comes first in the list. Its copy exists when deep is
+  // reached, so only inner is missing and can be filled in.
+  ZTNode* root = Node(u"Root", Container(u"Templates", EOF_IsTemplate));
+  ZTNode* outer = Node(u"Outer", root);
+  ZTNode* inner = Node(u"Inner", outer);
+  ZTNode* deep = Node(u"Deep", inner);
+  root->mChildren.Append(outer);
+  root->mChildren.Append(deep);
+
+  ZTNode* copy = Instance(root, Container(u"Level", 0));
+  ASSERT_EQ(copy->mChildren.GetLength(), 2);
+  ZOObject* outerCopy = copy->mChildren[0];
+  ZOObject* deepCopy = copy->mChildren[1];
+  EXPECT_EQ(outerCopy->mTemplate, outer);
+  EXPECT_EQ(outerCopy->mLocalContainer, copy);
+  // A shared deep would still sit in the template's inner, so stop before following containers.
+  ASSERT_EQ(deepCopy->mTemplate, deep);
+  EXPECT_EQ(deepCopy->mLocalContainer->mTemplate, inner);
+  EXPECT_EQ(deepCopy->mLocalContainer->mLocalContainer, outerCopy);
+}
+
 }  // namespace
